date_from_text accepts a half-filled date when a gap inside one field makes up for a blank field. With the format dd/mm/yyyy, the text "12/  /2 18" has no month, yet it comes back as 12 February of the year 18. The operator's slip becomes a valid wrong date. Such text should give the empty date: once the text has a separator other than white space, two numbers with only white space between them do not count as separate fields. So "3 5/2018" also stops being a date. Dates separated by white space alone, and blanks padding a field, must read as they do now.

date_from_text collects runs of digits from the text and treats every other character alike: a slash, a blank or a letter simply ends the current group. The only checks on the groups are that there are exactly three and that none has more than four digits. Nothing records whether a group came from the first, second or third field, so the count stands in for the layout of the date.

That count can be right for the wrong reason. In "12/  /2 18" the month field is blank and the year field has a hole in it. The groups are "12", "2" and "18", so groups.size() is 3 and the text passes. Taken in the order of dd/mm/yyyy, they mean day 12, month 2, year 18, which is a valid calendar date, so valid_or_empty has no reason to refuse it. The hole in the year supplies the number that the month lacks. After start-up the format is "dd/mm/yyyy", so this is the ordinary format and not an exotic one.

The short format has the same weakness. With mm/dd/yy, the text "05/  /1 8" splits into "05", "1" and "8". Since "05/03/18" is expected to read as 3 May 1918, this one probably reads as 1 May 1908, although no day was typed. A wrong date is worse than an empty one here, because the caller can test for the empty date but cannot tell that a valid date was pieced together from the wrong fields.

The cause is that white space has two meanings. In "3 5 2018" it is the separator, while in "12/  /2 18" it is only an unfilled place and the slash is the separator. I can tell these apart from the text itself: if it contains any character that is neither a digit nor white space, white space no longer separates. I put this in a helper, digit_groups, which first settles that question and then splits the text. It remembers whether a real separator has followed the last group. When a new group starts without one, it returns no groups at all, and the existing check for three groups then gives the empty date.

Under the new rule, "12/  /2 18" contains slashes, so the blank between "2" and "18" does not separate them. The helper stops at the "1" and the result is empty. In "03/05/2018" a slash follows "03" and another follows "05", so the same three groups come out as before. Padding is safe as well: in "3 /5 /2018" the blank after "3" closes the group, and the slash that follows marks the separation before "5" begins.

Another way would be to match the text against env.date_format position by position. That would catch the blank month too, but it would also refuse one-digit days and any separator other than the one in the format, and the present comment says that the numbers count whatever separates them. Joining the pieces around the hole, so that "2 18" becomes 218, would be a guess at what was meant. Requiring a separator between groups keeps the tolerance and drops only the ambiguous texts.

Some texts that are accepted today do change. "3 5/2018" mixes a blank and a slash, and it becomes empty because the blank could equally be a hole in the first field. The same goes for "3 5 2018." with its closing full stop. I use std::isspace and not a comparison with a blank, so that a trailing newline after "3 5 2018" does not count as another separator and turn that date away. The comment at the top of date_from_text also has to say that each group stands for one field.

Tests should pin the empty date for "12/  /2 18" and for "1 2/  /2018" in dd/mm/yyyy, and for "05/  /1 8" in mm/dd/yy. Beside them, "3 5 2018" and " 3/ 5/2018" should still give 3 May 2018, so that the stricter rule does not spread to plain white space or to padding. The existing expectations for "03/05/2018", "05/03/18" and "  /  /    " hold unchanged: the first two have a slash between their groups, and the last has no digits at all.

@@ -18,6 +18,37 @@
   int last = kDays[month - 1] + (month == 2 && leap(year) ? 1 : 0);
   if (day > last) return {};
   return Date{year, month, day};
+}
+
+// The digit groups of a typed date, one to a field. White space separates the fields only
+// when the text has no other separator; beside another one it is padding or an unfilled
+// place. Two groups with nothing but such places between them give no groups at all.
+std::vector<std::string> digit_groups(std::string_view text) {
+  bool spaces_separate = true;
+  for (char c : text) {
+    auto u = static_cast<unsigned char>(c);
+    if (!std::isdigit(u) && !std::isspace(u)) spaces_separate = false;
+  }
+
+  std::vector<std::string> groups;
+  std::string group;
+  bool separated = true;
+  for (char c : text) {
+    auto u = static_cast<unsigned char>(c);
+    if (std::isdigit(u)) {
+      if (!separated) return {};
+      group += c;
+      continue;
+    }
+    if (!group.empty()) {
+      groups.push_back(group);
+      group.clear();
+      separated = false;
+    }
+    if (spaces_separate || !std::isspace(u)) separated = true;
+  }
+  if (!group.empty()) groups.push_back(group);
+  return groups;
 }
 
 }  // namespace
@@ -44,7 +75,7 @@
 
 Date date_from_text(const Environment& env, std::string_view text) {
   // The order of day, month and year comes from the format; the numbers are the digit
-  // groups of the text, whatever separates them.
+  // groups of the text, one to a field, whatever separates the fields.
   std::string order;
   bool short_year = true;
   for (std::size_t i = 0; i < env.date_format.size(); ++i) {
@@ -61,17 +92,7 @@
   }
   if (order.size() != 3) return {};
 
-  std::vector<std::string> groups;
-  std::string group;
-  for (char c : text) {
-    if (std::isdigit(static_cast<unsigned char>(c))) {
-      group += c;
-    } else if (!group.empty()) {
-      groups.push_back(group);
-      group.clear();
-    }
-  }
-  if (!group.empty()) groups.push_back(group);
+  std::vector<std::string> groups = digit_groups(text);
   if (groups.size() != 3) return {};
 
   int day = 0, month = 0, year = 0;
